Storing a file in the project fails when the name chosen for its copy is longer than the file system accepts. This can happen with a long name handed in for the copy, or when " (2)" is added to a name already at the limit. One long name should not cost the user a save. Such a copy should go in under a shortened name that keeps an ordinary extension and the number, and still never takes the place of a different file. Names that fit must stay as they are, and a file already in the folder under a long name must still be reused.

`targetFor` picks the name of a copy. For each `n` it builds `numberedFileName(name, n)`, looks up the lower-cased result in the listing of the folder, and returns that name as soon as it is not taken. Nothing there considers how long the name is. Common file systems accept 255 bytes per name on Linux, and 255 UTF-16 units on Windows. A longer name is never in the listing on such a system, so it looks free, is returned at once, and the copy then probably fails when the target is opened.

There are two ways to get there. The first is a `name` that is too long from the start. The source's own file name rarely is, since it already exists on a disk, but a name chosen by a caller has no such guarantee. The second is less obvious: a name of exactly 255 bytes is valid, but when a different file holds it, the series moves on to " (2)", which adds four bytes. The name that was meant to avoid the collision is then one the disk refuses.

I want the cut inside the loop of `targetFor`, not once before it, because the room needed depends on `n`. Shortening `name` beforehand would either leave no room for the number or reserve room that most names never need. Working inside the loop also means that the existing lookup judges the shortened name. If two long names share their beginning and have different contents, the second one finds the first name taken and moves on to the next number. The rule that an existing file is taken over only when it is the very file or has the same bytes applies unchanged.

The cut should come off the base and leave the extension alone, because other programs choose how to open a file by its extension. I treat the text from the last dot as an extension only if it is at most 32 units long, dot included. In a long sentence with a full stop near its start, everything after the dot is ordinary text and has to be shortened too. I rebuild each attempt through `numberedFileName`, so the number is placed exactly as it is for any other name.

The length has to be measured the way the platform does it. On Windows and macOS I count UTF-16 units; elsewhere I count the bytes of `QFile::encodeName`. A byte count everywhere would shorten accented or Asian names on Windows that are stored whole today. The cut must also not split a surrogate pair, so a base that ends in a high surrogate loses one more unit.

Take a name of 300 "a" followed by ".png" on Linux. At present the candidate is 304 bytes long and is returned as free. With the change it becomes 251 "a" plus ".png", which is 255 bytes. If a different file already has that name, the next candidate is 247 "a" plus " (2).png", again 255 bytes. A name of 200 "é" plus ".txt" takes 404 bytes; it comes down to 125 "é" plus ".txt", which is 254 bytes, because one more "é" would need two.

Some file systems mounted on Linux do accept more than 255 bytes, and a project there may already hold such a file. For that reason I look up the full name first and shorten it only when the folder has no entry under it, so that the file is still found and reused. A later save that passes the same long name arrives at the same shortened name, finds the same content and makes no second copy. `copyRegularFile` still has to be checked: if it writes through a temporary name longer than the target, a 255-byte target would not be enough.

Tests should store a file under an overlong name and check that it succeeds, that the extension survives and that the name is within the limit. They should also cover a 255-byte name taken by different content, a repeated store from a new `ProjectFiles` that creates nothing, and a name with characters outside the basic plane at the cut. A short name should come out exactly as before.

@@ -22,6 +22,21 @@
     return isBlankText(path) || isResourcePath(path) || isBuiltInIconPath(path) || isLinkPath(path);
 }
 
+// The longest file name the usual file systems take, and the longest suffix (its dot included)
+// kept whole when a name is cut.
+constexpr qsizetype kMaxFileNameLength = 255;
+constexpr qsizetype kMaxKeptSuffix = 32;
+
+// The length of a file name as the platform counts it: UTF-16 units or encoded bytes.
+qsizetype fileNameLength(const QString &name)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
 // Byte for byte; false when either is no regular file or cannot be read.
 bool sameBytes(const QString &a, const QString &b)
 {
@@ -51,6 +66,22 @@
     return path;
 }
 
+// The `n`th name of the series of `name` (numberedFileName) with its base cut until the whole
+// fits: the number and a suffix of usual length stay, no surrogate pair is split.
+QString shortenedFileName(const QString &name, int n)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasSuffix = dot > 0 && name.size() - dot <= kMaxKeptSuffix;
+    const QString suffix = hasSuffix ? name.mid(dot) : QString();
+    QString base = hasSuffix ? name.left(dot) : name;
+    base.truncate(kMaxFileNameLength);
+    while (base.size() > 1
+           && (base.back().isHighSurrogate()
+               || fileNameLength(numberedFileName(base + suffix, n)) > kMaxFileNameLength))
+        base.chop(1);
+    return numberedFileName(base + suffix, n);
+}
+
 } // namespace
 
 ProjectFiles::ProjectFiles(const QString &projectDir)
@@ -69,6 +100,8 @@
     return false;
 }
 
+// A name too long for the file system, by itself or once numbered, is cut to fit; the cut name
+// is looked up like any other, so it never stands for a different file.
 QString ProjectFiles::targetFor(const QString &source, const QString &dir, const QString &name, bool *reuse)
 {
     *reuse = false;
@@ -82,8 +115,13 @@
     }
     const QString canonicalSource = QFileInfo(source).canonicalFilePath();
     for (int n = 1;; ++n) {
-        const QString candidate = numberedFileName(name, n);
-        const auto taken = listed->constFind(candidate.toLower());
+        QString candidate = numberedFileName(name, n);
+        auto taken = listed->constFind(candidate.toLower());
+        // Some file systems take longer names: a file that has the whole name is looked at first.
+        if (taken == listed->cend() && fileNameLength(candidate) > kMaxFileNameLength) {
+            candidate = shortenedFileName(name, n);
+            taken = listed->constFind(candidate.toLower());
+        }
         if (taken == listed->cend())
             return dir + QLatin1Char('/') + candidate;
         // A name in use is taken over only by the very file, or by the same bytes.
